The gallery's bank page and write window pictures always show the same sounds: programs at bank A, slot 1, and combos at slot 4. A drawing fault in the display, the list or the highlight that appears only in another program bank, or further down the list, therefore goes unseen.

Add a bank page picture for a program in bank C and a write window picture whose destination is a program in bank D, both below the first row. In both, the display, the listed bank and the highlighted row must agree. The existing pictures must keep their names and contents.

The sound in each of these pictures is decided by one bool, combo. Surface turns it into selectProgram (0, combo ? 3 : 0, false) and passes the same bank 0 and slot to editor.lcd->showEntry. bankPage then selects row 3 or row 0 with literal numbers, and writeWindow works the slot out again for its own display and its own list. Bank 0 is written out everywhere, so no caller can ask for a program outside bank A.

That matters because a picture is only useful if it can show something going wrong. With bank 0 and slot 0, a display that ignored its bank argument would look the same as a correct one, and so would a list that always filled from the first bank. Nor can a program highlight on row 0 reveal a wrong row offset. The pictures need at least one program whose bank and slot are both different from zero, on the bank page and in the write window.

The smallest change would be to add a bank and a slot argument next to combo in each function. I decide against that: Surface, bankPage and writeWindow would each take three loose values that only make sense together, and calls such as bankPage (false, 2, 9, -1) are hard to read. I prefer a small Entry struct holding combo, bank and slot, with a few named constants for the sounds the pictures use. Each picture then names its sound once, and the display, the list and the highlight all read from that value. This also replaces the present arrangement, where a comment has to promise that the later functions pick the same rows as Surface.

The whole-bank case of bankPage needs care. Today the list value is juce::jmax (0, category), so a category of -1 gives wholeBank with value 0, which is bank A. The value has to become the entry's bank when the category is negative and stay the category otherwise. For bankPage (false, -1) today, the grid gets wholeBank with 0 and row 0. With the entry at bank 2 and slot 9, the grid gets wholeBank with 2 and row 9, and the editor's display gets bank 2 and number 9, which should read C:010.

The category picture must not change. Its call passes 8, so today it fills with oneCategory and 8 and selects row 0. In a category list a row number is not a slot number, because the list holds only the matching sounds, so using the entry's slot as a row there would be wrong in general. I therefore use the slot as the row only for a whole bank and select the first row for a category. Category 8 with the first program still gives oneCategory, 8 and row 0.

Combos have a single bank. Their entry always carries bank 0, and the struct's comment says so. That keeps the code free of a special case: for the combo picture the value is still 0 and the row is still 3, as now. In the write window both lists are filled whatever the mode. The program list takes the entry's bank, which is 0 for the combo picture as before, and the combo list keeps its plain 0.

In the write window, writeWindow (false, false) currently passes bank 0 and slot 0 to the display, fills the program list for bank 0 and selects row 0. An entry at bank 3 and slot 4 passes 3 and 4 to the display, fills the list for bank 3 and selects row 4. The name and category still come from the virBank voice 0, so they describe whatever selectProgram has loaded. It probably loads the program of the requested bank into the edit record, just as it does for bank A, and the first look at the new pictures should confirm that.

I keep the new slots low on purpose. KelGrid rows are 26 pixels high, so row 9 ends 260 pixels into the list, which probably fits in the bank page's list at this window height without scrolling. A slot near 128 would depend on how the grid moves its view when a row is selected, which is a separate question and would make a poor first picture of another bank.

The transfer panel pictures only need a surface behind the panel, so progressPanel passes the first program's entry, which gives the same bank 0 and slot 0 as the present false. The comment above Surface also has to change, since the editor will show the given sound and not always the first one.

There is no assertion to write here, because the pictures themselves are the check. The two new ones should each show one sound consistently: C:010 on the display with the tenth row of bank C highlighted, and D:005 as the destination with the fifth row of bank D highlighted. The eight existing pictures should come out as before. If anything elsewhere compares the gallery against a fixed list of names, that list has to gain two entries, which still has to be checked.

@@ -21,6 +21,20 @@
     // and the editor pages below the command bar get keyboardTop - 23.
     constexpr int keyboardTop = 682;
 
+    // A factory sound for a picture to show: a zero-based slot of program bank 0 to 3 (A to D), or
+    // of the combo bank, where bank is always 0.
+    struct Entry
+    {
+        bool combo;
+        int bank;
+        int slot;
+    };
+
+    constexpr Entry programA1 { false, 0, 0 };
+    constexpr Entry programC10 { false, 2, 9 };
+    constexpr Entry programD5 { false, 3, 4 };
+    constexpr Entry combo4 { true, 0, 3 };
+
     // The editor window's own background.
     struct Backdrop : public juce::Component
     {
@@ -28,18 +42,18 @@
     };
 
     // The editor surface down to the keyboard strip, with the editor page on
-    // it showing the first factory program (or combo).
+    // it showing the given factory program (or combo).
     struct Surface
     {
-        explicit Surface (bool combo)
+        explicit Surface (Entry entry)
         {
             auto& state = p->getMidiState();
             state.scaleFactor = 1.0f;
-            // Combos start on slot 3 and programs on slot 0; bankPage and writeWindow later select
-            // the same rows, so the grid highlight matches the LCD entry.
-            if (combo)
+            // For a whole bank, bankPage and writeWindow later select the row of the same entry, so
+            // the grid highlight matches the LCD entry.
+            if (entry.combo)
                 state.mode = comboMode;
-            state.selectProgram (0, combo ? 3 : 0, false);
+            state.selectProgram (entry.bank, entry.slot, false);
 
             window.setSize (width, keyboardTop);
             window.addAndMakeVisible (editor);
@@ -48,7 +62,7 @@
             // Only the first layerSize bytes of the edit record are shown, which is Layer A or the
             // first combo voice.
             editor.showProgram (static_cast<const juce::uint8*> (record.getData()), VirBank::layerSize);
-            editor.lcd->showEntry (combo, 0, combo ? 3 : 0, state.virBank.getVoiceCategory (0),
+            editor.lcd->showEntry (entry.combo, entry.bank, entry.slot, state.virBank.getVoiceCategory (0),
                                    state.virBank.getVoiceName (0), getCategoryName (state.virBank.getVoiceCategory (0)));
         }
 
@@ -63,9 +77,9 @@
 
     // The bank page as the main component shows it: the editor page keeps a
     // strip under the command bar, the page fills the rest.
-    juce::Image bankPage (bool combo, int category)
+    juce::Image bankPage (Entry entry, int category)
     {
-        Surface s (combo);
+        Surface s (entry);
         // The editor keeps a 170-pixel strip under the 23-pixel command bar, and the bank page is
         // laid out over the rest of the surface.
         s.editor.setBounds (0, 23, width, 170);
@@ -74,19 +88,21 @@
         s.window.addAndMakeVisible (page);
         page.setLayout (width, keyboardTop - 24);
 
-        // A negative category means the whole bank, and jmax turns the value into 0 then: -1 gives
-        // wholeBank with 0, while 8 gives oneCategory with 8.
+        // A negative category means the entry's whole bank: programC10 with -1 gives wholeBank with
+        // 2, while a category of 8 gives oneCategory with 8.
         const int mode = category < 0 ? KelGrid::wholeBank : KelGrid::oneCategory;
-        const int value = juce::jmax (0, category);
-        if (combo)
+        const int value = category < 0 ? entry.bank : category;
+        // Rows are slots only in a whole bank; a category list gets its first row selected.
+        const int row = category < 0 ? entry.slot : 0;
+        if (entry.combo)
         {
             page.comboGrid->fillComboList (mode, value);
-            page.comboGrid->setSelectedRow (3);
+            page.comboGrid->setSelectedRow (row);
         }
         else
         {
             page.programGrid->fillProgramList (mode, value);
-            page.programGrid->setSelectedRow (0);
+            page.programGrid->setSelectedRow (row);
         }
 
         return PageGallery::snapshot (s.window);
@@ -94,7 +110,7 @@
 
     juce::Image progressPanel (int kind)
     {
-        Surface s (false);
+        Surface s (programA1);
         s.editor.setBounds (0, 23, width, keyboardTop - 23);
         s.window.setSize (width, 676);
 
@@ -113,21 +129,21 @@
         return image;
     }
 
-    juce::Image writeWindow (bool combo, bool renaming)
+    juce::Image writeWindow (Entry entry, bool renaming)
     {
-        Surface s (combo);
+        Surface s (entry);
         s.editor.setBounds (0, 23, width, keyboardTop - 23);
         auto& state = s.state();
 
         WriteWIN window (state);
         s.window.addAndMakeVisible (window);
         const int category = state.virBank.getVoiceCategory (0);
-        window.display->showEntry (combo, 0, combo ? 3 : 0, category, state.virBank.getVoiceName (0), getCategoryName (category));
+        window.display->showEntry (entry.combo, entry.bank, entry.slot, category, state.virBank.getVoiceName (0), getCategoryName (category));
         // Both grids are filled whatever the mode, but only the one matching it gets a selected
         // row.
-        window.programList->fillProgramList (KelGrid::wholeBank, 0);
+        window.programList->fillProgramList (KelGrid::wholeBank, entry.bank);
         window.comboList->fillComboList (KelGrid::wholeBank, 0);
-        (combo ? window.comboList : window.programList)->setSelectedRow (combo ? 3 : 0);
+        (entry.combo ? window.comboList : window.programList)->setSelectedRow (entry.slot);
         window.setLayout (width, keyboardTop - 23);
 
         if (renaming)
@@ -140,13 +156,15 @@
     // called.
     const PageGallery::Picture pictures[] =
     {
-        { "bank-page-program-bank-a", [] { return bankPage (false, -1); } },
-        { "bank-page-combo-bank", [] { return bankPage (true, -1); } },
-        { "bank-page-program-category-soft-bass", [] { return bankPage (false, 8); } },
+        { "bank-page-program-bank-a", [] { return bankPage (programA1, -1); } },
+        { "bank-page-program-bank-c", [] { return bankPage (programC10, -1); } },
+        { "bank-page-combo-bank", [] { return bankPage (combo4, -1); } },
+        { "bank-page-program-category-soft-bass", [] { return bankPage (programA1, 8); } },
         { "transfer-progress-receive-c-57", [] { return progressPanel (receiveProgramBank); } },
         { "transfer-progress-transmit-combos-end", [] { return progressPanel (transmitComboBank); } },
-        { "write-window-program", [] { return writeWindow (false, false); } },
-        { "write-window-combo", [] { return writeWindow (true, false); } },
-        { "write-window-rename", [] { return writeWindow (false, true); } },
+        { "write-window-program", [] { return writeWindow (programA1, false); } },
+        { "write-window-program-bank-d", [] { return writeWindow (programD5, false); } },
+        { "write-window-combo", [] { return writeWindow (combo4, false); } },
+        { "write-window-rename", [] { return writeWindow (programA1, true); } },
     };
 }
